The QC report screen test spoils only the fifth patch of the 43-patch strip, so it shows that the page reports a bad value in the strip's interior and nothing more. A check that skipped the first patch or stopped before the last would still pass, and the user could get an enabled Print button for a junk reading. Please also cover a reading that is not a number at the first patch and at the last one, with the same expectations as today. Each case should keep its own screenshot, and the existing case should stay as it is.

The failure case on this page writes a strip whose L* values are all 50.0 except at index 4, where it stores a NaN. It then expects the failure label to contain "patch 5 holds a value that is not a number", exactly one prompt with the same text, a disabled Print button and no PDF. Those are good expectations, but they are tied to one position, because both the index 4 in the loop and the number 5 in the expected text are literals.

That position is the least demanding one. A validation loop that started at the second patch, or that ended one patch early, would still reach index 4 and still give the expected line. The ends of the strip are where such a mistake would show, and the present expectations cannot see it. The consequence would matter to the user, since a junk reading could then be judged and offered for printing.

So I want the same scenario at three positions: the first patch, the fifth and the last. Everything else in the scenario should be identical, so the position becomes an argument. The body of the existing test becomes a static member of the fixture, `expectFailureLine`, which takes the spoilt patch and the name of the screenshot. Three short tests call it, and the one for the fifth patch keeps its present name, `AMeasurementThatIsNoNumberIsToldOnThePage`, in case a test filter refers to it.

I count the argument from 1, because the message does. The caller then passes the number the user would read, and the conversion to a table index happens in a single comparison, `i == spoilt - 1`. With the value 5, that comparison is true at index 4, as it is today, and the expected text is again "patch 5 holds a value that is not a number". With the value 1, the NaN goes to index 0 and the text must say patch 1. With the value 43, it goes to index 42, the last one the loop writes, and the text must say patch 43.

The last case should follow the length of the strip and not repeat a number that happens to match it. The literal 43 stands in the folder's constructor call, twice in the shape and again in the loop bound. I give it the name `StripPatches` in the fixture class and use it in those places of the failure scenario as well as in the call for the last patch. If someone lengthens this strip later, that case still lands on its end.

The expected text is built from the same argument with `arg(spoilt)`. The surrounding words are part of the comparison, so the short numbers stay unambiguous: "patch 1 holds" is not contained in "patch 11 holds", nor "patch 3 holds" in "patch 43 holds". A message that named the wrong patch would therefore fail the case. The failure output still prints the label's actual text, which is what one needs in order to see which patch was named instead.

A loop over three positions inside the existing test would be shorter, but I don't want it. The fixture folder always stores its measurement under the same name in the test HOME, so the rounds would share files, and a PDF left by one round could confuse the next. The test base also gives each test its own empty HOME and is written for one process per test. Separate tests fit that arrangement, and a failure names its position directly. A value-parameterised test would work too, but it would change the name of the existing case, and three plain calls are easier to read.

The helper contains ASSERT macros, which return from the enclosing function without a value, so it has to return void. Each test does nothing but call it, so an early return leaves no later statement of the test running on a half-built state. The order inside the body stays as it was: the folder is built, the measurement is overwritten with the spoilt one, and the wizard follows.

Each case needs its own picture, otherwise the last one to run would overwrite the others. The fifth-patch case keeps `qc-report-page-junk.png`, and the two new ones write `qc-report-page-junk-first.png` and `qc-report-page-junk-last.png` to the same folder. The class comment speaks of both tests and of one spoilt measurement, which is no longer accurate with four tests, so I reword it.

What the tests pin down is that the page refuses a strip with a NaN in L* at either end just as it does in the interior, with the right patch number, one prompt, no enabled Print button and no PDF. I leave a*, b* and infinite values alone, because the exact wording for those still has to be checked in the evaluation code. I expect the two new cases to pass as the program stands, because the evaluation is documented to require one finite reading for each patch of the chart.

@@ -22,10 +22,10 @@
 namespace {
 
 // Puts the report page alone in a window that fills the primary screen, enters its step and
-// compares what the user would see with what the step did. Both tests build a fixture folder, then
-// a wizard on it, then the window, and enter the step only once the window is exposed. One follows
-// a good measurement through to an enabled Print button, the other a spoilt one to a failure line,
-// and each ends with a grab of the screen.
+// compares what the user would see with what the step did. Every test builds a fixture folder, then
+// a wizard on it, then the window, and enters the step only once the window is exposed. One follows
+// a good measurement through to an enabled Print button, the others a measurement with one spoilt
+// patch to a failure line, and each ends with a grab of the screen.
 class QcReportScreenTest : public LibraryHome {
 protected:
     // The page alone in `window`, over the whole screen.
@@ -41,6 +41,13 @@
         window.show();
         return page;
     }
+
+    // The length of the strip that the failure cases measure, all in one row.
+    static constexpr int StripPatches = 43;
+
+    // Runs the page on a strip whose patch `spoilt` holds no number and checks what the user is
+    // told. `spoilt` counts from 1, as the message does; the grab is kept as `screenshot`.
+    static void expectFailureLine(int spoilt, const QString& screenshot);
 };
 
 TEST_F(QcReportScreenTest, ThePageShowsThePreviewWithPrintEnabled)
@@ -73,7 +80,7 @@
 
 // A measurement with a value that is no number: the page says why above an empty preview, and
 // Print stays disabled.
-TEST_F(QcReportScreenTest, AMeasurementThatIsNoNumberIsToldOnThePage)
+void QcReportScreenTest::expectFailureLine(int spoilt, const QString& screenshot)
 {
     GBaseWizard::useNativeMeasurementFiles();
     ColourTransforms::createColorTransforms();
@@ -86,13 +93,15 @@
         return QMessageBox::Ok;
     });
     const OpenedFiles opened;
-    QcReportFolder folder(43, 43);
-    // One row of 43 patches, which is why the values below all go into `Row_Table[0]`.
-    const auto shape = [](ZudiruvTarget& t) { QcReportFolder::shapeTarget(t, 43, 1, 43, "References/Strip.ref"); };
-    folder.saveMeasurement(shape, [](ZudiruvTarget& record) {
-        // Index 4 is the fifth patch; the message counts from 1 and so names "patch 5".
-        for (int i = 0; i < 43; ++i)
-            record.Row_Table[0][i].Lab_L = i == 4 ? std::nan("") : 50.0;
+    QcReportFolder folder(StripPatches, StripPatches);
+    // A single row of patches, which is why the values below all go into `Row_Table[0]`.
+    const auto shape = [](ZudiruvTarget& t) {
+        QcReportFolder::shapeTarget(t, StripPatches, 1, StripPatches, "References/Strip.ref");
+    };
+    folder.saveMeasurement(shape, [spoilt](ZudiruvTarget& record) {
+        // The table counts from 0 and the message from 1: "patch 5" lies at index 4.
+        for (int i = 0; i < StripPatches; ++i)
+            record.Row_Table[0][i].Lab_L = i == spoilt - 1 ? std::nan("") : 50.0;
     }, {});
     ReportWizard wizard(folder);
 
@@ -104,15 +113,32 @@
     const QLabel* failure = page->findChild<QLabel*>(QStringLiteral("labelPdfFailure"));
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->isVisible());
-    EXPECT_TRUE(failure->text().contains(QStringLiteral("patch 5 holds a value that is not a number"))) << failure->text().toStdString();
+    const QString reason = QStringLiteral("patch %1 holds a value that is not a number").arg(spoilt);
+    EXPECT_TRUE(failure->text().contains(reason)) << failure->text().toStdString();
     // Exactly one box, with the same text as the line on the page.
     EXPECT_EQ(boxes, QStringList{failure->text()});
     EXPECT_FALSE(page->preview->printButton()->isEnabled());
     EXPECT_FALSE(QFile::exists(folder.measurementFile(".pdf")));
 
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(QStringLiteral(TESSORA_BINARY_DIR "/tests/app/reports/qc-report-page-junk.png")));
+    EXPECT_TRUE(shot.save(QStringLiteral(TESSORA_BINARY_DIR "/tests/app/reports/") + screenshot));
     PromptService::setAnswerer({});
 }
 
+TEST_F(QcReportScreenTest, AMeasurementThatIsNoNumberIsToldOnThePage)
+{
+    expectFailureLine(5, QStringLiteral("qc-report-page-junk.png"));
+}
+
+// The two ends of the strip, which a check that starts late or stops early would miss.
+TEST_F(QcReportScreenTest, AFirstPatchThatIsNoNumberIsToldOnThePage)
+{
+    expectFailureLine(1, QStringLiteral("qc-report-page-junk-first.png"));
+}
+
+TEST_F(QcReportScreenTest, ALastPatchThatIsNoNumberIsToldOnThePage)
+{
+    expectFailureLine(StripPatches, QStringLiteral("qc-report-page-junk-last.png"));
+}
+
 } // namespace
